UiScroll takes a drag or a wheel step and adds it to the content's anchored position unchanged. When the content hangs below an intermediate object that is scaled or rotated against the viewport, a drag no longer follows the pointer, the wheel scrolls by the wrong distance, and a vertical-only scroll can slide sideways. Drags and wheel steps should move the content by the requested amount as measured along the viewport's own axes, with `horizontal` and `vertical` meaning those axes. Content directly under the viewport, and direct callers of MoveContent, should get what they get today.

OnDrag converts two screen points with ScreenToLocal on the viewport rect, so `now - before` is a movement in the viewport's space. It hands that difference to MoveContent, which adds it straight to `anchoredPosition()`. The anchored position is measured in the space of the content's parent. The two spaces agree when the viewport is the parent, and also when everything between them has unit scale and no rotation. In any other hierarchy the number is right but its units or its direction are wrong.

Clamp already knows about this difference. It computes its offset in the viewport's space and then converts two points through world space into the parent's space before it writes. So the same file corrects the content properly but moves it naively, and the conversion that a drag needs is sitting inside Clamp where nothing else can use it.

A scaled wrapper shows the error with numbers. Suppose the viewport has scale 1 and the content's parent, one level below it, has scale 0.5. A drag of 40 units to the right in the viewport adds 40 to the anchored x today, which is only 20 units in the viewport, so the content lags behind the pointer. With the conversion, the same drag becomes 80 in the parent's space, and the content travels 40 units in the viewport, provided the clamp has room for it.

Rotation is worse, because it also breaks the axis switches. Take a parent turned 90 degrees counterclockwise and a scroll with only `vertical` enabled. A drag of (0, 30) is added to the parent's y today, and that axis points to the viewport's negative x, so the content slides 30 units sideways on an axis that is meant to be locked. Clamp does not undo this, since it only computes an x offset when `horizontal` is set. After the change, (0, 30) in the viewport becomes (30, 0) in the parent's space, which moves the content straight up on screen.

That example also settles where the disabled axes have to be dropped. If OnDrag converted the delta and then called MoveContent, the converted (30, 0) would lose its x component because `horizontal` is off, and the content would not move at all. The filter must therefore run in the viewport's space, before the conversion. This matches Clamp, which already reads `horizontal` and `vertical` as the viewport's axes.

The wheel has the same fault. Scroll multiplies the wheel by `scrollSensitivity`, which the header describes as canvas units moved per unit of wheel. With a sensitivity of 20 and a wheel y of -1, the requested movement is (0, 20). Under a parent with scale 2, that moves the content 40 viewport units today. Routed through the viewport's space, it adds 10 to the anchored y and moves the content by 20. Fixing drags alone would leave the two inputs disagreeing about the same content, so I treat them together.

I considered converting inside MoveContent itself, since both inputs already end there. That would change its meaning for direct callers: the item contrast window passes `{0, dy}` to it, and probably expects that value to land on the anchored position. So MoveContent keeps taking its delta in the parent's space, and a file-local function, MoveInView, handles movements that start out in the viewport's space. UiScroll's public fields and methods are enough for that function, so the class declaration stays as it is.

The conversion moves out of Clamp into ViewToParent, and both Clamp and MoveInView use it. Clamp keeps its arithmetic: the same two world points, the same subtraction to cancel the translation, and the same fallback of using the offset unchanged when the content has no parent. I deliberately put no shortcut for the common hierarchy inside ViewToParent. Clamp makes the trip through world space even when the parent is the viewport, and a popup that opens from scale zero could behave differently there if the trip were skipped.

MoveInView does take that shortcut. When the content's parent is the viewport's own object, it simply calls MoveContent, so the usual layout gets exactly today's result without extra rounding from world coordinates. In other hierarchies with unit scale and no rotation, the result is the same up to floating-point rounding. In both branches the content is clamped after the move, even when the filtered movement is zero, which is what MoveContent does now.

Scroll has one more case. OnDrag gives up when there is no viewport rect, but Scroll today still moves the content then, because it never asks for one. I keep that by falling back to MoveContent when ViewportRect returns null. The guard against a non-finite sensitivity stays first. A parent with zero scale has no meaningful inverse, and what InverseTransformPoint returns for it still has to be checked, although Clamp already depends on the same call.

Tests should place a wrapper between the viewport and the content, using `Unrestricted` movement so that clamping does not hide the distance. One case scales the wrapper by 0.5 and checks that a drag of 40 adds 80 to the anchored x. Another rotates it by 90 degrees with only `vertical` enabled and checks that the content's viewport x stays put within a tolerance. A third checks the wheel distance under scale 2. Finally, content directly under the viewport and a direct MoveContent call should pin down today's values.

@@ -1,7 +1,10 @@
 /*
- * Moves a content rect by drags or wheel input and keeps it within the viewport. OnDrag and Scroll
- * both end in MoveContent, which drops the disabled axes, writes the anchored position and calls
- * Clamp. Clamp measures the content in viewport space and applies one correction per enabled axis.
+ * Moves a content rect by drags or wheel input and keeps it within the viewport. Two spaces are in
+ * play: drags, wheel steps and clamping are worked out in the viewport's space, while the anchored
+ * position is in the space of the content's parent, which may be turned or scaled against it.
+ * OnDrag and Scroll go through MoveInView, which drops the disabled axes and converts the rest;
+ * MoveContent takes a delta already in the parent's space. Every move ends in Clamp, which measures
+ * the content in viewport space and applies one correction per enabled axis.
  */
 #include "engine/ui/ui_scroll.hpp"
 
@@ -43,6 +46,38 @@
   return 0;
 }
 
+// The part of a movement that lies on the scroll's enabled axes.
+Vec2 EnabledAxes(const UiScroll& scroll, Vec2 move) {
+  return {scroll.horizontal ? move.x : 0.0f, scroll.vertical ? move.y : 0.0f};
+}
+
+// A movement in the viewport's space, as the same movement in the space of the content's parent.
+Vec2 ViewToParent(const UiRect& content, const UiRect& view, Vec2 move) {
+  const SceneObject* parent = content.sceneObject()->parent();
+  if (!parent) return move;
+  // Subtracting two converted points cancels the translation and leaves the movement turned and
+  // scaled into the parent's space.
+  Vec3 w0 = view.transform().TransformPoint({0, 0, 0});
+  Vec3 w1 = view.transform().TransformPoint(Vec3(move));
+  return (parent->transform.InverseTransformPoint(w1) - parent->transform.InverseTransformPoint(w0)).xy();
+}
+
+// Moves the content by `move` in the viewport's space, then clamps it.
+void MoveInView(UiScroll& scroll, const UiRect& view, Vec2 move) {
+  UiRect* c = scroll.content.Get();
+  if (!c) return;
+  // Content right under the viewport shares its space, so the movement stands as it is, without
+  // the rounding of a trip through world space.
+  if (c->sceneObject()->parent() == view.sceneObject()) {
+    scroll.MoveContent(move);
+    return;
+  }
+  // The axes are the viewport's, so they are dropped before the movement is turned.
+  move = EnabledAxes(scroll, move);
+  if (move != Vec2{}) c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(*c, view, move));
+  scroll.Clamp();
+}
+
 }  // namespace
 
 UiRect* UiScroll::ViewportRect() const {
@@ -53,15 +88,19 @@
 void UiScroll::MoveContent(Vec2 delta) {
   UiRect* c = content.Get();
   if (!c) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  delta = EnabledAxes(*this, delta);
   if (delta != Vec2{}) c->SetAnchoredPosition(c->anchoredPosition() + delta);
   Clamp();
 }
 
 void UiScroll::Scroll(Vec2 wheel) {
   if (!std::isfinite(scrollSensitivity)) return;
-  MoveContent(Vec2{wheel.x, -wheel.y} * scrollSensitivity);
+  Vec2 move = Vec2{wheel.x, -wheel.y} * scrollSensitivity;
+  if (const UiRect* v = ViewportRect()) {
+    MoveInView(*this, *v, move);
+  } else {
+    MoveContent(move);  // no viewport to measure in: the movement is taken as the parent's
+  }
 }
 
 void UiScroll::Clamp() {
@@ -77,14 +116,7 @@
   // Tiny offsets are ignored, so rounding noise does not shift the content on each frame's clamp.
   if (!(std::fabs(offset.x) > 1e-4f || std::fabs(offset.y) > 1e-4f)) return;
   // The offset is in the viewport's space; the content moves in its parent's.
-  SceneObject* parent = c->sceneObject()->parent();
-  // Subtracting two converted points cancels the translation and leaves the offset turned and
-  // scaled into the parent's space.
-  Vec3 w0 = v->transform().TransformPoint({0, 0, 0});
-  Vec3 w1 = v->transform().TransformPoint(Vec3(offset));
-  Vec2 local = offset;
-  if (parent) local = (parent->transform.InverseTransformPoint(w1) - parent->transform.InverseTransformPoint(w0)).xy();
-  c->SetAnchoredPosition(c->anchoredPosition() + local);
+  c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(*c, *v, offset));
 }
 
 void UiScroll::OnDrag(const PointerEvent& e) {
@@ -92,7 +124,7 @@
   if (!v) return;
   Vec2 now, before;
   if (!v->ScreenToLocal(e.position, now) || !v->ScreenToLocal(e.position - e.delta, before)) return;
-  MoveContent(now - before);
+  MoveInView(*this, *v, now - before);
 }
 
 }  // namespace eng
